The reframer can play a block's output twice. When a block completes without new output, the next block's worth of frames repeats an older result. This happens when the inner processor fails or escapes, when the completing call uses ZDSP_MODE_NONE, or when that call passes fewer outputs than configured. The caller also cannot detect a failure, because process always returns ZDSP_OK.

Outputs that get no result for a block should be silent during the next one. Process should return the inner processor's first failing status from that call, while still consuming and delivering all frames.

The reframer reads output_buffers at the current position while the matching input is being stored, and it runs the inner processor only when the position reaches the block size. What the caller hears during a block is therefore whatever the previous run left in output_buffers. That is correct as long as every run overwrites every output buffer, but the present code does not ensure it.

ZDSP_MODE_NONE is the plainest case. When the call that completes a block uses that mode, inner_mode is also ZDSP_MODE_NONE, so the inner processor takes the input and has no reason to touch the buffers. They keep the result of an earlier block. If the caller then switches to ZDSP_MODE_WRITE, the copy from output_buffers delivers that earlier result again.

A small example shows it. Take a block of 4, one channel and an inner processor that copies input to output. The first call writes 1, 2, 3, 4 in ZDSP_MODE_WRITE, the second passes 5, 6, 7, 8 in ZDSP_MODE_NONE, and the third passes 9, 10, 11, 12 in ZDSP_MODE_WRITE. Today the third call outputs 1, 2, 3, 4, which is two blocks old. With the change it outputs four zeros, and a fourth writing call outputs 9, 10, 11, 12 as it does now.

The channel count opens the same gap. The inner processor is given no, the smaller of the configured output count and the count passed to the call that completes the block. With two configured outputs and a completing call that passes one, the second buffer is not handed over for writing. If the next call passes two outputs again, the second one repeats old samples.

Failure is the third case. The return value of zdsp_processor_process is discarded and process ends with a fixed return of ZDSP_OK. An inner processor that refuses a block with ZDSP_ERR_STATE, and writes nothing, leaves the old result in place. The caller hears a repeated block and is told that everything went well. If the processor wrote part of its output before giving up, the buffer holds a mixture of two blocks.

An escape through the context is a variant of failure that needs separate thought. zdsp_context_longjmp_fmt jumps to the caller's target, so no statement after the inner call runs. The position is already zero at that point, so the reframer can continue afterwards, but the output buffers may still hold the older block. A cleanup placed only after the call would miss this case.

For that reason I clear all configured output buffers immediately before the inner processor runs. This one step covers the muted block, the missing output channel and an escape that happens before anything is written. It also covers an inner processor that returns without writing one of its outputs. The clearing is safe there, because process has already delivered the previous block's samples up to the block boundary.

A returned failure needs a second clear after the call, because the processor may have written some samples before it gave up. Half a block next to zeros is no better than a stale one, so I drop the whole result. For an escape I can only promise that the older block is gone. Samples written before the jump stay in the buffer, which I accept, because nothing in this function runs after the jump.

I considered running the inner processor in ZDSP_MODE_WRITE even for muted calls, so that output would resume with the real block. That would make every muted block pay for output that is usually thrown away, and it would change the mode the inner processor sees today. ZDSP_MODE_NONE is documented as no output with the state still taking the input, so silence for such a block fits its meaning.

For the status, I keep the loop going after a failure and return the first nonzero value. Returning at once would leave the rest of the caller's output unwritten and the rest of its input unstored, so the position would no longer match the frames passed in. With a block of 4, position 0 and a call of 10 frames, two blocks complete. If the first run returns 1 and the second returns 3, the call returns 1, all 10 frames are handled and the position ends at 2. Today the same call returns 0.

The cost in the normal case is one memset per configured output per block, which should be small next to the work of a block processor. A successful run with all outputs present still delivers the same samples, because in ZDSP_MODE_WRITE the inner processor replaces the zeros. The channel counts and the mode passed to it also stay as they are.

The work splits naturally into two static helpers. One zeroes a set of channel buffers, and flush can use it for both its inputs and outputs, since it already does exactly that with two loops. The other runs one completed block: it clears, calls the inner processor and handles the status. A missing inner processor still counts as success there, as it does now, and its output is silent.

The effect on callers is limited to the return value and to the stale samples. The convolver bench and the zhdsp runtime both set up reframers around their own processors. Whether the runtime looks at the status returned by process still has to be checked. If it does, it will now see failures that were hidden before, which is the purpose of the change. No signature changes.

Tests should use a small inner processor whose status and writes can be controlled. They should pin down the muted sequence above, a completing call with one of two outputs, and a failure after a partial write, with the following block checked for zeros. One more should escape from the inner processor before it writes and check that the next block is silent. A call that spans two failing blocks should return the first status, and a later successful block should play normally with a status of ZDSP_OK.

@@ -4,6 +4,11 @@
  * buffers at the same position. When the position reaches the block size, the inner processor runs
  * once over the whole block and the position returns to zero. This exchange delays the signal by
  * one block.
+ *
+ * An output that gets no result for a block is silent during the next one; an older result is
+ * never played again. That is so when the inner processor fails or escapes before writing, when
+ * the call that completes the block asks for no output, and when it passes fewer outputs than are
+ * configured. A failure of the inner processor is returned by the call that completed the block.
  */
 #include "zdsp/zdsp_reframer_processor.h"
 
@@ -19,6 +24,12 @@
     .process = zdsp_reframer_processor_process,
     .get_response_length = zdsp_reframer_processor_get_response_length,
 };
+
+/* Silences the first `frames` samples of each of the `count` channel buffers. */
+static void clear_channels(float** channels, int count, int frames) {
+  size_t bytes = (size_t)frames * sizeof(float);
+  for (int i = 0; i < count; ++i) memset(channels[i], 0, bytes);
+}
 
 static float** alloc_channels(zdsp_allocator* allocator, int channels, int block) {
   float** array = (float**)zdsp_alloc_persistent(allocator, (size_t)channels, sizeof(float*), 1);
@@ -101,13 +112,38 @@
 
 int zdsp_reframer_processor_flush(zdsp_processor* processor) {
   zdsp_reframer_processor* reframer = (zdsp_reframer_processor*)processor;
-  size_t bytes = (size_t)reframer->block * sizeof(float);
-  for (int i = 0; i < reframer->num_inputs; ++i) memset(reframer->input_buffers[i], 0, bytes);
+  clear_channels(reframer->input_buffers, reframer->num_inputs, reframer->block);
   /* With the output buffers zeroed, the first block read after a flush is silence and not a
      leftover result. */
-  for (int i = 0; i < reframer->num_outputs; ++i) memset(reframer->output_buffers[i], 0, bytes);
+  clear_channels(reframer->output_buffers, reframer->num_outputs, reframer->block);
   reframer->position = 0;
   return reframer->inner != NULL ? zdsp_processor_flush(reframer->inner) : ZDSP_OK;
+}
+
+/*
+ * Runs the inner processor over the block gathered in the input buffers and leaves its result, or
+ * silence, in the output buffers. The channel counts and the mode are those of the call that
+ * completed the block. Returns the inner processor's status.
+ */
+static int run_block(zdsp_reframer_processor* reframer, zdsp_context* context, int num_inputs, int num_outputs,
+                     int mode) {
+  /* The previous result has been read out completely by now. It is cleared before the run and not
+     after it, because an escape out of the inner processor does not return here. The clearing takes
+     in all configured outputs, so those the inner processor is not given, or does not write, are
+     silent too. */
+  clear_channels(reframer->output_buffers, reframer->num_outputs, reframer->block);
+  if (reframer->inner == NULL) return ZDSP_OK;
+
+  /* The buffers must hold only this block's result, whatever the caller's mode. */
+  int inner_mode = mode == ZDSP_MODE_NONE ? ZDSP_MODE_NONE : ZDSP_MODE_WRITE;
+  /* Even without output the inner processor is called, so its state keeps up with the input. */
+  int status = zdsp_processor_process(reframer->inner, context, reframer->input_buffers, num_inputs,
+                                      reframer->output_buffers, num_outputs, reframer->block, inner_mode);
+  if (status != ZDSP_OK) {
+    /* A failed run may have written a part of its output; none of it is played. */
+    clear_channels(reframer->output_buffers, reframer->num_outputs, reframer->block);
+  }
+  return status;
 }
 
 int zdsp_reframer_processor_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs,
@@ -117,6 +153,9 @@
   int no = zdsp_min_int(reframer->num_outputs, num_outputs);
   int block = reframer->block;
   int remaining = frames;
+  /* The first failure of the inner processor in this call. The loop goes on after it, so that all
+     frames are stored and delivered and the position stays in step with the caller. */
+  int status = ZDSP_OK;
   while (remaining > 0) {
     int position = reframer->position;
     /* A chunk ends at the block boundary or at the end of the call. With a block of 256, position
@@ -147,8 +186,8 @@
         if (dst == NULL) continue;
         dst += offset;
         if (j < no) {
-          /* This is the previous block's result. It must be read before the inner processor runs
-             below, which overwrites the buffer. */
+          /* This is the previous block's result, or silence if it had none. It must be read before
+             run_block is called below, which clears the buffer and has it written anew. */
           const float* src = reframer->output_buffers[j] + position;
           if (mode == ZDSP_MODE_WRITE) {
             zdsp_vector_copy(dst, src, (uint32_t)chunk);
@@ -166,16 +205,13 @@
     reframer->position += chunk;
     remaining -= chunk;
     if (reframer->position >= block) {
+      /* The position is reset first, so that an escape out of the inner processor leaves the
+         reframer at the start of the next block. */
       reframer->position = 0;
-      /* The buffers must hold only this block's result, whatever the caller's mode. */
-      int inner_mode = mode == ZDSP_MODE_NONE ? ZDSP_MODE_NONE : ZDSP_MODE_WRITE;
-      if (reframer->inner != NULL) {
-        /* Runs on complete blocks only, possibly several times in one call. Even without output it
-           is called, so its state keeps up with the input. */
-        zdsp_processor_process(reframer->inner, context, reframer->input_buffers, ni, reframer->output_buffers, no,
-                               block, inner_mode);
-      }
+      /* Runs on complete blocks only, possibly several times in one call. */
+      int block_status = run_block(reframer, context, ni, no, mode);
+      if (status == ZDSP_OK) status = block_status;
     }
   }
-  return ZDSP_OK;
-}
+  return status;
+}
